When the binary layout fuzz target aborts, its message can mislead or say too little. If the saved file cannot be opened again, or a read of it fails partway, the run reports "own file refused", which blames the layout code for an I/O failure. A true refusal reports neither the reader's error code nor the offset. A refused input whose failure offset was never set also passes unnoticed. We want read-back failures reported as such, decode findings that state code, offset and size, and a missing offset treated as a finding.

The target decodes the input, applies it, saves the zone set, reads the saved file back and decodes that. The weak step is the read-back. read_all answers an empty vector when fopen fails, and its loop ends in the same way at the end of the file and on a read error. The caller therefore gets either no bytes or a shortened copy, with nothing to show that something went wrong. Those bytes go straight to binary_layout_decode, which probably refuses them as truncated, and the run aborts with "own file refused". That message accuses the writer or the reader of the format, although neither did anything wrong.

Take a saved file that cannot be opened. Today saved has size 0, the decoder is called on 0 bytes, and the finding is "own file refused". With the change, read_all answers false and the finding is "saved file cannot be read back", before the decoder is called at all. The same happens when fread fails after the first 4096-byte chunk: today 4096 bytes are decoded as if they were the whole file, whereas ferror now turns that into a failed read. A file that opens and is really empty is a different case. read_all succeeds with 0 bytes, and the decoder still judges them, because an empty file after a successful save is a fault of the save and should stay a refusal.

The second gap is the offset. place starts at 0, and the only check on a refused input is place > size. The header documents that a failed decode sets *place to the offset where decoding failed, but a failure path that forgets to do so leaves 0, and 0 is never greater than size. For a refused 12-byte input with place untouched, the present check compares 0 with 12 and returns quietly. If place starts at SIZE_MAX, the same input compares SIZE_MAX with 12 and becomes a finding. A place equal to size stays acceptable, since input that ends too early is naturally reported at its end, so I leave the comparison itself alone.

I also reset place before the second decode. Otherwise a refusal of the saved file that sets no offset would print whatever the first decode left there, and a plausible but stale number is worse than an obviously impossible one. I don't add a range check for the second decode, because any refusal of our own file aborts already and the printed offset and size show whether the place makes sense.

For the messages, finding takes a plain string, so a small local function formats the code, the place and the size and passes the result on. I could print to stderr separately before calling finding, but then the detail would sit on a line without the usual prefix. Changing finding itself would touch the header, which other fuzz targets probably share, for something only this target needs. The existing wording stays at the front of both messages, so a search for "own file refused" still matches.

For read_all, I prefer a bool result with an output vector to treating an empty vector as the error. An empty vector cannot represent a read that fails after some bytes have arrived, and it would merge the unreadable file with the empty one. snprintf and ferror come from <cstdio>, so I include that header directly. The comment at the top of the file states the properties the target holds the code to, so it has to mention both the separate read-back finding and the required offset.

The existing seeds should pass as before, because a decode that succeeds never looks at place and a readable file yields the same bytes. One thing still has to be checked: that the reader sets *place on every failure path, including input of size 0. The header promises it, so a run that stops there would show a real breach of that contract. A test should pin down a zero-length input, an input cut off in the middle, which must be refused with a place no greater than its size, and a read_all call on a missing path, which must answer false.

@@ -2,8 +2,11 @@
 // may read or write outside a buffer. When the bytes decode and load into the zone set, the zone
 // set is saved, and the saved file decodes back to exactly that zone set (its Layout, header,
 // name area, table counts, this zone set's table bases and records) and to the same windows,
-// header and name area as the input. Seeds: the files the tests keep in fuzz_seeds/binary.
+// header and name area as the input. A refused input must have its failure place set, at most its
+// size. A saved file that cannot be read back is a finding of its own, apart from one that the
+// reader refuses. Seeds: the files the tests keep in fuzz_seeds/binary.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +17,25 @@
 
 namespace {
 
-std::vector<uint8_t> read_all(const std::string &path) {
-  std::vector<uint8_t> bytes;
+// The whole file into bytes; false when it cannot be opened or a read fails.
+bool read_all(const std::string &path, std::vector<uint8_t> *bytes) {
+  bytes->clear();
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   uint8_t chunk[4096];
   size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
   std::fclose(f);
-  return bytes;
+  return ok;
+}
+
+// A finding about a failed decode, with the reader's code and place and the size it was given.
+[[noreturn]] void decode_finding(const char *what, int32_t code, size_t place, size_t size) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (code %d, place %zu, size %zu)", what,
+                static_cast<int>(code), place, size);
+  zones_fuzz::finding(text);
 }
 
 BinaryLayout first, second;
@@ -31,18 +44,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &folder = zones_fuzz::scratch_folder();
-  size_t place = 0;
-  if (binary_layout_decode(data, size, &first, &place) != 0) {
-    if (place > size) zones_fuzz::finding("failure placed outside the input");
+  size_t place = SIZE_MAX;  // outside any input until the reader sets it
+  const int32_t code = binary_layout_decode(data, size, &first, &place);
+  if (code != 0) {
+    if (place > size) decode_finding("failure placed outside the input", code, place, size);
     return 0;
   }
   if (binary_layout_apply(&first) != 0) return 0;
   const std::string out = folder + "/out.lay";
   if (binary_layout_save(out.c_str()) != 0) zones_fuzz::finding("save failed");
-  const std::vector<uint8_t> saved = read_all(out);
-  if (binary_layout_decode(saved.data(), saved.size(), &second, &place) != 0) {
-    zones_fuzz::finding("own file refused");
-  }
+  std::vector<uint8_t> saved;
+  if (!read_all(out, &saved)) zones_fuzz::finding("saved file cannot be read back");
+  place = SIZE_MAX;
+  const int32_t own_code = binary_layout_decode(saved.data(), saved.size(), &second, &place);
+  if (own_code != 0) decode_finding("own file refused", own_code, place, saved.size());
   const ZoneSetBlock *block = document_state().zone_set.block;
   if (std::memcmp(&second.layout, &block->layout, sizeof(Layout)) != 0 ||
       std::memcmp(second.header, document_state().zone_set.header, LAYOUT_HEADER_SIZE) != 0 ||
